The pointer test of the time panel presses Plus a single time, so the clock is one day on when Reset is clicked. Nothing shows that repeated presses keep adding a day, or that Reset also works from a date in another year. After Reset the test compares the day of the month but not the full date on the panel.

Please cover three Plus presses in a row from a fixed date in the middle of a month, and Reset from that same date. The clock, the panel's date and the stepper should agree each time. The existing checks must stay.

The existing test clicks `PlusButton` once, reads the clock into `after`, and expects `after.Date() - before.Date()` to be one day. It then compares `SimDayField` and `SimulationDate` with `after`. That proves a single step works. It says nothing about a second step, which starts from a stepper value and a clock that the first step has already changed.

The Reset part has a similar limit. When `ResetButton` is clicked, the clock is one day past `before`, so Reset has very little to undo. The `EXPECT_NEAR` on `control->currentTime` would catch a wrong instant, but the text checks after it look at `SimDayField` alone. If `SimulationDate` kept an old month or year after Reset, these lines would not notice.

Both gaps have the same remedy: a test has to be able to start from a date it chooses. I add `kMidMonth`, which is 14 February 2024 at 12:00 UTC, and a fixture step `OpenHeldAt` that opens the panel with M, sets `simulationSpeed` to zero, writes `currentTime` and steps one frame. `currentTime` is a public field in days since J2000, and `Astro::AstroTime` converts a UTC `DateTime` to that scale, so the test needs no new hook in the program. For `kMidMonth` the field becomes 8810 days, because the J2000 epoch is also at noon.

I choose noon and the middle of the month on purpose. At noon, rounding the instant to milliseconds cannot move it to the neighbouring calendar date. Starting on the 14th, three steps end on the 17th, so no step crosses into March and the expected day numbers simply rise by one. How the stepper carries over a month end is a separate question that still has to be checked against the panel's own code, so I do not build an expectation on it here.

An alternative is to click Plus more often in the existing test. That would make its expectations depend on the day it runs, since it starts from whatever date the clock has. Three steps from the 30th would cross a month end, while three steps from the 10th would not. A fixed start gives the same dates on every run, so I leave the existing scenario as it is and put the new coverage in two separate tests.

The first new test checks that the panel shows the chosen date, selects the day unit, and clicks Plus three times. After each click it expects the date `days` later on the clock, in `SimDayField` and in `SimulationDate`, and the same day number in the stepper. Checking after every click matters, because a step that did nothing followed by one that moved two days could still end on the right date. A `SCOPED_TRACE` with the number of clicks tells which step failed.

For concrete values, take the clock at 14 February 2024. One click, which is all the present test makes, leads to `15` in `SimDayField` and `2024-02-15` in `SimulationDate`. The new loop goes on to `2024-02-16` and `2024-02-17`, with stepper values 16 and 17. If the second click were computed from the original day again, the clock would stay on the 15th. The present lines would still pass, whereas the new test fails on its second pass through the loop.

The second new test clicks Reset while the clock stands at `kMidMonth`. It uses the same `kSecond` tolerance against `DateTime::UtcNow()` as the existing check. After that it reads the clock once into `reset` and compares the panel's date and the stepper with that value. Because the clock is held, this single reading serves all the remaining checks, and they do not ask the device for the time again. A panel still showing `2024-02-14` after Reset now fails on the full date, even if the test happens to run on the 14th of some month.

The date comparison and the stepper lookup are needed in several tests, so they become `ExpectDate` and `StepperValue`, and the existing test uses them too. For `after`, `ExpectDate` makes the same two text comparisons as before, plus a comparison of the clock's date with `after`, which was read from that clock. The stepper check after Reset still expects `DateTime::UtcNow().Day()`, so the existing test loses no check.

Failure handling needs some care. `OpenHeldAt` asserts that the panel is active, but a fatal failure inside a helper only leaves the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and they stop there instead of looking up texts on a panel that never opened. Both tests also expect no error lines in the log, as the existing one does, because an exception that escapes a step or a bound handler is written as an error line while the frame goes on.

@@ -34,6 +34,9 @@
 using Engine::LogType;
 
 constexpr double kSecond = 1.0 / 86400.0;  // days
+// A start that does not depend on the day of the run: a few steps stay within the month, and
+// noon keeps the date clear of rounding at midnight.
+constexpr DateTime kMidMonth(2024, 2, 14, 12, 0, 0, Engine::DateTimeKind::Utc);
 
 class TimePanelPointer : public Testing::SolarSystemDesktopTest {
 protected:
@@ -57,6 +60,21 @@
     }
     DateTime ClockUtc() const { return Astro::AstroTime(control->currentTime).ToUTC(); }
     std::string Shown(const std::string& name) { return world.Find(name)->GetComponent<Engine::Text>()->GetText(); }
+    float StepperValue() { return world.Find("TimeControl")->GetComponent<UISliderControl>()->Value(); }
+    // Opens the panel and holds the clock at the given instant.
+    void OpenHeldAt(const DateTime& utc) {
+        PressM();
+        ASSERT_TRUE(panel->Active());
+        control->simulationSpeed = 0.0f;
+        control->currentTime = Astro::AstroTime(utc).t;
+        Frame();
+    }
+    // The clock stands on the date (UTC) and the open panel shows it.
+    void ExpectDate(const DateTime& date) {
+        EXPECT_EQ(ClockUtc().Date(), date.Date());
+        EXPECT_EQ(Shown("SimDayField"), date.ToString("dd"));
+        EXPECT_EQ(Shown("SimulationDate"), date.ToString("yyyy-MM-dd"));
+    }
 
     Testing::TzScope zone{"UTC"};
     GlobalUIHandler* panel = nullptr;
@@ -78,19 +96,46 @@
     ClickOn("PlusButton");
     const DateTime after = ClockUtc();
     EXPECT_EQ(after.Date() - before.Date(), Engine::TimeSpan::FromDays(1));
-    EXPECT_EQ(Shown("SimDayField"), after.ToString("dd"));
-    EXPECT_EQ(Shown("SimulationDate"), after.ToString("yyyy-MM-dd"));
+    ExpectDate(after);
 
     ClickOn("ResetButton");
     EXPECT_NEAR(control->currentTime, Astro::AstroTime(DateTime::UtcNow()).t, kSecond);
     EXPECT_EQ(Shown("SimDayField"), DateTime::UtcNow().ToString("dd"));
     // The day is the selected unit: the stepper shows today's day of the month.
-    EXPECT_EQ(world.Find("TimeControl")->GetComponent<UISliderControl>()->Value(),
-              static_cast<float>(DateTime::UtcNow().Day()));
+    EXPECT_EQ(StepperValue(), static_cast<float>(DateTime::UtcNow().Day()));
     EXPECT_EQ(log.CountType(LogType::Error), 0);
 
     PressM();
     EXPECT_FALSE(panel->Active());
 }
 
+TEST_F(TimePanelPointer, EveryPlusMovesTheClockOneMoreDay) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeldAt(kMidMonth));
+    ExpectDate(kMidMonth);
+
+    ClickOn("DayButton");
+    EXPECT_EQ(Shown("UnitValue"), kMidMonth.ToString("dd"));
+    for (int days = 1; days <= 3; ++days) {
+        SCOPED_TRACE("Plus clicked " + std::to_string(days) + " time(s)");
+        ClickOn("PlusButton");
+        const DateTime expected = kMidMonth.AddDays(days);
+        ExpectDate(expected);
+        EXPECT_EQ(StepperValue(), static_cast<float>(expected.Day()));
+    }
+    EXPECT_EQ(log.CountType(LogType::Error), 0);
+}
+
+TEST_F(TimePanelPointer, ResetBringsADateOfAnotherYearToNow) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeldAt(kMidMonth));
+    ClickOn("DayButton");
+
+    ClickOn("ResetButton");
+    EXPECT_NEAR(control->currentTime, Astro::AstroTime(DateTime::UtcNow()).t, kSecond);
+    // The clock is held, so one reading of it serves the texts and the stepper.
+    const DateTime reset = ClockUtc();
+    ExpectDate(reset);
+    EXPECT_EQ(StepperValue(), static_cast<float>(reset.Day()));
+    EXPECT_EQ(log.CountType(LogType::Error), 0);
+}
+
 }  // namespace
